When `loadFileRepresentation` writes a temporary file for its receiver, that file often gets a poor name or none at all. A suggested name such as "Release 2.0" counts as already having an extension, so a PDF arrives without ".pdf". A suggested name longer than the file system allows makes the load fail, although the contents are fine. A request for a general type such as "public.image" yields no extension even when the item found has a more specific type. Receivers need a valid name with a fitting extension. Ordinary names, and names that already carry a recognised extension, should stay as they are.

`loadFileRepresentation` builds the name of its temporary file from two inputs: the provider's suggested name, cleaned by `safeFileName`, and the preferred extension of the type asked for. If the name is empty, the extension alone or "Untitled" stands in. Otherwise the extension is appended only when `QFileInfo(fileName).suffix()` is empty. Each input is handled too simply, and the results are a wrong name in two situations and a failed load in a third.

The first problem is the suffix test. `QFileInfo::suffix()` returns whatever follows the last dot, without judging whether it is an extension. Suggested names are often titles, and titles contain version numbers, dates and abbreviations. For "Release 2.0" with the extension "pdf", the suffix is "0", which is not empty, so the file is called "Release 2.0". A receiver that goes by the extension then has no idea that it holds a PDF.

The second problem is length. Nothing between the suggested name and `QFile` limits it, while common file systems accept at most 255 bytes for one name component. A title of 300 letters "a" with "pdf" gives a name of 304 bytes. `file.open` refuses it, and the completion gets `ItemProviderError::Case::unknown` with the system's message. The bytes have been loaded successfully by then, so the receiver loses a good item over its title.

The third problem is that the extension comes only from `typeIdentifier`, the type requested. A caller may ask for "public.image" and be served a representation registered as "public.jpeg". A general type probably declares no extension, so `value_or(QString())` gives an empty one, and "Holiday" is written without any ending although the provider knows a more precise type.

For the suffix, I want to keep the existing rule that "Report.txt" stays "Report.txt" even when the extension is "pdf". The test therefore becomes whether the suffix is a real extension, not whether it fits the type. The registry can answer that with `typeIdentifierForFilenameExtension`. I also accept a suffix equal to the extension about to be added, ignoring case, so "Report.PDF" never turns into "Report.PDF.pdf", even if the registry happens not to map that extension back to a type.

The registry alone is not quite enough, because it falls back on the shared MIME database for extensions that it lacks. That database may well have patterns for purely numeric suffixes, as manual pages use them, and "Plan 1.2" would then count as having an extension. I therefore require at least one letter before asking the registry. Extensions such as "mp3" and "7z" pass that check, while "0" and "2" do not.

For the length, the limit is in bytes, so counting `QString` units would be wrong for anything beyond ASCII. I walk through the text and add up the UTF-8 size of each character: one, two or three bytes for a single unit, and four for a surrogate pair. The walk stops before the character that would exceed the budget. A pair is taken or left as a whole, so the cut never leaves half a character behind. Measuring `toUtf8()` again after each dropped character would be shorter to write, but it repeats the whole conversion for every step.

The cut has to fall on the stem and not on the end of the finished name, or the extension would be the first thing lost. I therefore split the name into a stem and an ending. The ending is the name's own suffix when that counts as an extension, and otherwise the one to be added. The stem gets 255 bytes minus the ending's size. Both kinds of ending are short in practice, so room for the stem remains.

Under the new lines "Release 2.0" with "pdf" becomes "Release 2.0.pdf". The title of 300 letters becomes 251 letters plus ".pdf", exactly 255 bytes. A title of 100 characters that take three bytes each is 300 bytes today, and too long as well. It keeps 83 characters, which is 249 bytes, and with ".pdf" the name comes to 253. "Report" still gives "Report.pdf", and "Report.txt" is put back together unchanged.

For the general type, the requested type keeps priority, because the receiver asked for that form. Only when it names no extension do I look at what was found. Images need care here: `loadDataRepresentation` is documented to encode a picture as PNG when the requested type names no format, and the same bytes are written to this file. Naming such a file after a registered "public.jpeg" would be wrong, so an `Image` item gets "png". Other items take the extension of the registered type. A request that names an extension keeps that one.

That requires the registered type inside the callback, and `loadItem` delivers only the item. I could look up the representation and still call `loadItem`, but that would search twice, and a registration in between could make the type and the item disagree. I prefer to look it up once and pass that same representation to `load`. The missing case then has to be answered here: the completion gets `itemUnavailable` with the requested type, and it goes through `onWorker`, so it never runs inside the call. `loadItem` probably answers the same way, which should be checked so that callers notice no difference.

A nameless item asked for under a general type changes too. Today it is called "Untitled", and now it gets the found extension alone, for example ".png" for a picture. That matches how a nameless item with a specific type is already named. "Untitled" remains for the case where neither the request nor the item found gives an extension. The branch that hands over an existing local file returns before any name is built, so it is unaffected.

As for callers, one decoder in the program goes through the registered types and passes each of them to `loadFileRepresentation`, so the general-type case probably does not arise there. Titles with dots or of great length can reach it like any other caller. The opening comment says that this function builds on `loadItem`, and a comment in `safeFileName` says that `loadFileRepresentation` handles the empty result. Both stop being accurate and need to be corrected.

Tests should register data under a PDF type and check "Release 2.0", "Report", "Report.txt" and "Report.PDF". An ASCII title of 300 letters and one made of characters outside the basic plane should each load successfully, stay within 255 bytes and keep their ending. Data registered as JPEG and an image registered as JPEG should each be requested as "public.image", with the second expected to end in ".png". A request that nothing satisfies should still report `itemUnavailable`. The names have to be read inside the completion, because the folder is gone once it returns.

@@ -2,8 +2,8 @@
  * Offers one shared item in several typed forms and delivers the form asked for as a plain item,
  * an object, bytes or a file. Registrations collect in State under its mutex, in an order that
  * also ranks them. A load copies the matching representation under the lock, releases it and
- * continues on a worker queue, so it needs the provider no longer. loadDataRepresentation and
- * loadFileRepresentation build on loadItem, loadObject on load, and each converts the loaded item
+ * continues on a worker queue, so it needs the provider no longer. loadDataRepresentation builds on
+ * loadItem, loadObject and loadFileRepresentation on load, and each converts the loaded item
  * afterwards.
  */
 #include "Platform/Extensions/ItemProvider.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -80,14 +81,68 @@
 /// One file name component made from outside text: no separators, no NUL,
 /// never "." or "..".
 QString safeFileName(const QString &name) {
-    // "a/b" becomes "a_b". For "." and ".." the result is empty, which loadFileRepresentation
-    // treats like a missing name; used as they are, they would name a folder.
+    // "a/b" becomes "a_b". For "." and ".." the result is empty, which writtenFileName treats like
+    // a missing name; used as they are, they would name a folder.
     QString safe = name;
     safe.replace(u'/', u'_');
     safe.replace(QChar(u'\0'), u'_');
     if (safe == QLatin1String(".") || safe == QLatin1String(".."))
         return {};
     return safe;
+}
+
+// The longest file name common file systems accept, counted in bytes and not in characters.
+constexpr qsizetype maximumFileNameBytes = 255;
+
+/// The longest beginning of a text that takes at most this many bytes as UTF-8.
+QString prefixFitting(const QString &text, qsizetype maximumBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is never split.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const char16_t unit = text.at(end).unicode();
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maximumBytes)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return text.first(end);
+}
+
+/// Whether what follows a name's last dot is an extension and not a part of
+/// a title, as in "Release 2.0" or "Dr. Smith".
+bool isFileNameExtension(const QString &suffix, const QString &expectedExtension) {
+    if (suffix.isEmpty())
+        return false;
+    if (suffix.compare(expectedExtension, Qt::CaseInsensitive) == 0)
+        return true;
+    // The MIME database behind the registry may know numeric suffixes, but in a shared item's name
+    // a number is far more likely a version or a date.
+    const bool hasLetter =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isLetter(); });
+    return hasLetter && TypeIdentifierRegistry::shared().typeIdentifierForFilenameExtension(suffix).has_value();
+}
+
+/// The name of a file written for a receiver. Both the suggested name and
+/// the extension may be empty.
+QString writtenFileName(const QString &suggestedName, const QString &extension) {
+    // With the extension "pdf", "Report" becomes "Report.pdf" and no name gives ".pdf"; with
+    // neither the file is "Untitled". A name that already has an extension keeps it, so
+    // "Report.txt" stays as it is.
+    QString stem = safeFileName(suggestedName);
+    if (stem.isEmpty() && extension.isEmpty())
+        return QStringLiteral("Untitled");
+    QString ending;
+    const QString suffix = QFileInfo(stem).suffix();
+    if (isFileNameExtension(suffix, extension)) {
+        ending = u'.' + suffix;
+        stem.chop(ending.size());
+    } else if (!extension.isEmpty()) {
+        ending = u'.' + extension;
+    }
+    // Only the stem of a name that is too long is cut, so the extension survives.
+    return prefixFitting(stem, maximumFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 /// Calls a completion at most once, whatever a load handler does.
@@ -398,6 +453,18 @@
 
 namespace {
 
+/// The extension for a file with the bytes of a loaded item; empty when
+/// neither the type asked for nor the item found names one.
+QString writtenFileExtension(const ProvidedItem &item, const QString &typeIdentifier, const QString &storedType) {
+    const TypeIdentifierRegistry &registry = TypeIdentifierRegistry::shared();
+    if (const std::optional<QString> extension = registry.preferredFilenameExtension(typeIdentifier))
+        return *extension;
+    // For a type that names no format encodedImage writes PNG, whatever the image is registered as.
+    if (std::holds_alternative<Image>(item))
+        return QStringLiteral("png");
+    return registry.preferredFilenameExtension(storedType).value_or(QString());
+}
+
 /// The bytes of a loaded item of the given type, or the error that says why not.
 std::pair<std::optional<QByteArray>, ErrorPointer> dataFrom(const ProvidedItem &item, const QString &typeIdentifier) {
     // Bytes are passed on unchanged, whatever type was asked for.
@@ -442,9 +509,19 @@
 }
 
 void ItemProvider::loadFileRepresentation(const QString &typeIdentifier, FileCompletion completion) {
+    // Looked up here and not through loadItem, because the file's name can depend on the type the
+    // item is registered under.
+    const std::optional<Representation> found = representation(typeIdentifier);
+    if (!found) {
+        onWorker([completion = std::move(completion), typeIdentifier] {
+            completion(std::nullopt, error(ItemProviderError::Case::itemUnavailable, typeIdentifier));
+        });
+        return;
+    }
+    const QString storedType = found->typeIdentifier;
     // Read now, because the callback does not hold the provider.
     const std::optional<QString> name = suggestedName();
-    loadItem(typeIdentifier, [typeIdentifier, name, completion = std::move(completion)](ProvidedItem item,
+    load(*found, [typeIdentifier, storedType, name, completion = std::move(completion)](ProvidedItem item,
                                                                                        ErrorPointer failure) {
         if (failure) {
             completion(std::nullopt, std::move(failure));
@@ -474,16 +551,8 @@
             completion(std::nullopt, error(ItemProviderError::Case::unknown, folder.errorString()));
             return;
         }
-        const QString extension =
-            TypeIdentifierRegistry::shared().preferredFilenameExtension(typeIdentifier).value_or(QString());
-        QString fileName = safeFileName(name.value_or(QString()));
-        // With the extension "pdf", "Report" becomes "Report.pdf" and no name gives ".pdf"; with
-        // neither the file is "Untitled". A name that already has a suffix keeps it, so
-        // "Report.txt" stays as it is.
-        if (fileName.isEmpty())
-            fileName = extension.isEmpty() ? QStringLiteral("Untitled") : u'.' + extension;
-        else if (QFileInfo(fileName).suffix().isEmpty() && !extension.isEmpty())
-            fileName += u'.' + extension;
+        const QString fileName =
+            writtenFileName(name.value_or(QString()), writtenFileExtension(item, typeIdentifier, storedType));
         QFile file(QDir(folder.path()).filePath(fileName));
         // Writing fewer bytes than asked counts as failure, so a truncated file is not handed out.
         if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size()) {
